An outline entry for a subreport that prints as a section takes its caption from the subreport's user name. When that name is empty, the reader gets a blank line in the outline, with a page behind it but nothing to recognise it by. The same happens when a node-create handler sets the caption of a report or subreport entry to blank text. Report and subreport entries should always carry readable text: an unnamed subreport should show the best name available for it, and a caption blanked by the handler should go back to the one it was offered.

When a run starts, EventNotify passes reportEntryCaption(*participant) straight into makeNode. That function answers "Main" for the main report and the subreport's user name for a subreport. Nothing here checks whether the name contains anything. A communicator's user name starts as an empty string, so a subreport that is built in code and never named probably reaches this point with an empty caption. The entry then has a page to lead to and no text.

The second way to a blank caption is the call to ask(*node). The outline's handler may rename the node or refuse it, and after the call the code goes directly to registerForPageEntries. If a handler computes its caption from a data field that happens to be empty, the entry loses the good caption it already had. Refusing the node is the supported way to hide an entry, so I read a blank rename as missing text and not as a request to hide.

For the unnamed subreport I want a short chain of names, from the most specific to the least. The caption from reportEntryCaption comes first and is used untouched whenever it has visible text. Next comes the user name of the report the participant generates, which participantReport already provides, because a designer may well have named the child report and forgotten the subreport around it. After that comes the participant's own DefaultUserName. I have not checked whether DefaultUserName can itself be empty, so the chain ends in the fixed text "Subreport", which guarantees a readable result.

I considered changing reportEntryCaption itself, but it is shared and its declaration promises exactly "Main" or the subreport's user name. Giving the subreport a user name at run start would also fill the caption, but it would modify the report model as a side effect of generating it, and scripts look objects up by that name. Choosing the caption here, just before the node is made, affects only the outline entry.

The order around the handler matters. The fallback has to be chosen before makeNode, so that the handler sees the readable caption and can still rename or refuse the entry. The handler's result has to be checked right after ask returns. At that moment the node is new, and outline nodes allow their plain fields to be written only until the node itself has been recorded for a page, so putting the caption back there is allowed. Waiting until the end of the page would make that harder to guarantee.

Take a section subreport whose user name is "" and whose child report is named "Orders", starting on page 2. Today makeNode receives "", and the outline text for that entry reads "@2". With the fallback it receives "Orders", and the entry reads "Orders@2". If the child report's name is blank as well, the entry shows the subreport's default user name, or "Subreport" if that is blank too. For a subreport named "Details", the caption is "Details" both before and after.

Now take the main report with a handler that sets the caption to two spaces. Today the entry keeps those two spaces. Afterwards it is "Main" again, because that is what the handler was offered. A handler that sets "Yearly overview" keeps its text, since only a blank caption is replaced. I count whitespace as blank by trimming for the test alone, so a caption such as " Totals" is stored with its leading space intact.

A refused entry whose caption was also blanked gets its caption back too. That does no harm, because the restoration touches only Caption and leaves the Included flag as the handler's answer set it. Several instances of one unnamed subreport share the same caption, just as instances of a named one do. Numbering them would be a separate decision, and it would change captions that are fine today.

Tests should pin down the chain and the handler separately. One case has an unnamed section with a named child report and expects the child's name. Another leaves both names blank and expects non-blank text. A third checks that a named subreport keeps its name even when the child report has a different one. For the handler, I would cover a blank rename that returns to the offered caption, a normal rename that stays, and a refusal that still leaves the entry out.

@@ -5,6 +5,9 @@
  * It skips this when the page is already covered, the participant makes no report entry, or the
  * latest entry is still in progress. EndPage closes the latest entry once the report's last band
  * is generated.
+ *
+ * A report or subreport entry always has a readable caption: an unnamed subreport borrows the best
+ * name available, and a caption the handler blanks goes back to the one it was offered.
  */
 #include "TppOutlineReportNodeCreator.h"
 
@@ -16,6 +19,35 @@
 #include "TppOutlineEventKinds.h"
 #include "TppOutlineSettings.h"
 #include "TppSubReport.h"
+
+namespace {
+
+// Nothing a reader of the outline could see.
+bool captionIsBlank(const QString& caption) {
+    return caption.trimmed().isEmpty();
+}
+
+// The caption a new entry is offered to the handler with: the participant's own, or for an unnamed
+// subreport the user name of its child report, else the subreport's default user name.
+QString offeredCaption(TppCommunicator& participant) {
+    const QString caption = reportEntryCaption(participant);
+    if (!captionIsBlank(caption))
+        return caption;
+    const TppBandedReport* report = participantReport(participant);
+    if (report && !captionIsBlank(report->UserName()))
+        return report->UserName();
+    const QString defaultName = participant.DefaultUserName();
+    return captionIsBlank(defaultName) ? QStringLiteral("Subreport") : defaultName;
+}
+
+// Puts the offered caption back when the handler left a blank one. Only for a node that no page has
+// recorded yet: its caption is written directly.
+void restoreBlankCaption(TppOutlineNode& node, const QString& offered) {
+    if (captionIsBlank(node.Caption))
+        node.Caption = offered;
+}
+
+} // namespace
 
 TppOutlineReportNodeCreator::~TppOutlineReportNodeCreator() {
     markDestroying();
@@ -54,14 +86,17 @@
     // A latest entry still in progress is kept rather than joined by a second one.
     if (LatestNode() && LatestNode()->InProgress)
         return;
+    const QString offered = offeredCaption(*participant);
     const bool subreport = dynamic_cast<TppSubReport*>(participant) != nullptr;
     const TppOutlineSettings* settings = outlineSettingsOf(*participant);
     // Before any page exists, the current page is 0, and the entry points at page 1. Without
     // outline settings, a node is always created.
-    TppOutlineNode* node = makeNode(reportEntryCaption(*participant), subreport ? ntSubReport : ntReport,
+    TppOutlineNode* node = makeNode(offered, subreport ? ntSubReport : ntReport,
                                     std::max(currentPage(), 1), !settings || settings->CreateNode());
     setLatestNode(node);
     ask(*node);
+    // The handler hides an entry by refusing it; a blank caption only loses its text.
+    restoreBlankCaption(*node, offered);
     registerForPageEntries(*node);
 }
 
